A drive root whose last directories do not exist yet, such as an unmounted disc, is stored with its symbolic links unresolved. The host's working directory is stored with links resolved, so the two texts can disagree about the same place once the directory appears. Host paths with missing parts should have their symbolic links resolved too, including a link whose target is missing, and ".." after a link should mean the parent of the link's target. Missing names stay as written, and a path whose links form a loop keeps its present textual form. Drive placement rules stay unchanged.

canonicalHostPath makes the path absolute and hands it to realpath. When realpath succeeds, the result has no symbolic links, no "..", and no repeated slashes. When realpath fails, the function returns lexicalNormal(absolute), which works on the text alone. One missing component at the end is enough to make realpath fail, so every link above that component is left in the text, although those links exist and could be followed.

The comment beside the realpath call names the case that matters: a root that is not mounted yet. Such a root is stored in its textual form, and the comment at the top says that placeOnDrive compares plain text. The platform code also passes the working directory through canonicalHostPath before it calls placeOnDrive, and a working directory normally exists, so that side has its links resolved. The same host directory can therefore have two spellings, depending on whether it existed when its path was canonicalized.

Take the root "/mnt/disc/data", where "/mnt/disc" is a link to "/media/u/disc" and "data" does not exist yet. Today realpath fails and lexicalNormal returns "/mnt/disc/data". Once "data" exists, a working directory in it canonicalizes to "/media/u/disc/data", which does not start with the stored root. With the new code the stored root is "/media/u/disc/data" from the start, because resolveLinks reaches "/mnt/disc", reads the link, continues from its target and then appends "data" as a plain name.

The second fault concerns "..". lexicalNormal drops the previous name, which is wrong when that name is a link. Suppose the path is "/home/u/cd/../music", "/home/u/cd" is a link to "/media/u/disc", and "music" is missing from "/media/u". Today the result is "/home/u/music". The new result is "/media/u/music", which is what the kernel would open and what realpath would return if the directory existed. This is a visible change for a caller with such a path, and it is intended: the meaning of a path should not depend on whether its last name exists yet.

The obvious smaller fix is to call realpath on ever shorter prefixes until one succeeds, and then to append the rest through lexicalNormal. I decide against it because it does not handle a link whose own target is missing. A link to a mount point that appears only with the disc is a natural way to write a root, and realpath fails on the link itself, so the prefix search would stop above it and keep the link's name. It would also treat a ".." in the remainder textually, even where that ".." leads back to directories that exist. std::filesystem::weakly_canonical also leaves the part beyond the existing prefix to textual handling, so it has the same limits.

So resolveLinks walks the path name by name and uses readlink. The string done holds the part already settled, and pending holds the names still to come, with the next one at the back. Each name is appended to done and readlink is tried on the result. If readlink fails, the name is missing, is not a link or cannot be examined, and it stays as written. If it succeeds, the names of the target go on top of pending, and done is cut back to the top for an absolute target or to the link's directory for a relative one. A relative target such as "../media/u/disc" in "/mnt" thus gives "/media/u/disc" as well.

The handling of ".." is correct because of the order of the walk. When ".." is taken from pending, done has already had its links followed as far as readlink could read them, so removing its last name gives the real parent. At the top, done is empty and ".." does nothing, which matches what lexicalNormal does there. A missing name followed by ".." simply cancels out: "/a/missing/../c" still becomes "/a/c" when "/a" is a plain directory and "c" is not a link.

Links can form a loop, so the walk needs a bound. I use kMaxLinks with the value 40, which is also the number of links Linux follows in one lookup. When the walk meets the forty-first link, it gives up and returns lexicalNormal(path), which is exactly what such a path gets today. Keeping the name reached at that moment would be worse, because a link named "x" that points to "x/y" would leave forty copies of "y" in the text. This is also the reason why lexicalNormal stays, and its comment now says when it is used.

I keep the call to realpath at the front of canonicalHostPath. For a path that exists completely it already gives the right answer in one call, and leaving it there means that results for existing paths cannot change. Only the return after a failed realpath goes to resolveLinks. The comment above the call has to be corrected, since it says that the textual form is used in that case, and the comment at the top should mention symbolic links among the spellings that would be missed.

The walk has to split both the path and every link target at slashes. lexicalNormal and placeOnDrive each contain a loop that does this by hand, and a third copy would be hard to justify. I therefore move the splitting into splitPath and let all three use it. The two existing loops differ in one respect: lexicalNormal runs while pos <= path.size() and so sees an empty last part after a trailing slash, while placeOnDrive stops at pos < rest.size() and does not.

splitPath takes the stricter bound from placeOnDrive and keeps empty names between doubled slashes. For placeOnDrive the sequence of parts passed to representableName is then the same as now, including an empty part if a caller passes doubled slashes. For lexicalNormal the missing empty part at the end makes no difference, because it ignores empty parts anyway. An unrepresentable name still returns the drive with an empty current directory, and the parts are still joined with a backslash.

The other callers benefit in the same way. The platform code canonicalizes its prefix and a drive root set at run time with the same function, so either of them may also name a directory that does not exist yet. Code that compares a resolved host path with a stored root, as the path mapping probably does for links inside a drive, then gets a root in the matching form. That effect on the mapping still has to be checked.

A test should build a temporary directory and canonicalize the directory's own name first, so that links in the temporary path do not disturb the comparison. It should cover a missing name below an absolute link, the same below a relative link, a link whose target is missing, and ".." after a link with a missing last name. One case with a link that points to itself should expect the unchanged text, which also proves that the walk ends. The strongest check canonicalizes a path while its last directory is missing, creates that directory, canonicalizes again and expects equal strings. The existing placement cases cover the shared splitting in placeOnDrive and should pass as they are.

@@ -2,8 +2,9 @@
  * Turns the text of a drive map into a table of host directories by drive letter, and finds the
  * drive and OS/2 directory that stand for a host directory. Roots read from the map go through
  * canonicalHostPath before they are stored, because placeOnDrive compares plain text and would
- * miss a root spelled with "..", doubled slashes or a trailing slash. The caller owns the table;
- * nothing is kept here between calls.
+ * miss a root spelled with "..", doubled slashes, a trailing slash or a symbolic link, even a link
+ * above a directory that does not exist yet. The caller owns the table; nothing is kept here
+ * between calls.
  */
 #include "os2/dos/drive_map.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The most symbolic links followed in one path, the same number as in a lookup by Linux. A path
+// with more of them is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string trim(const std::string& text) {
   const char* blanks = " \t\r\n";
   size_t first = text.find_first_not_of(blanks);
@@ -28,25 +33,67 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Works on the text alone, so it also serves paths that do not exist. "/a/./b//../c" becomes
+// The names between the slashes of path, in order. A leading or doubled slash gives an empty name,
+// a trailing slash gives none.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    parts.push_back(path.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return parts;
+}
+
+// Works on the text alone, so it also serves paths whose links form a loop. "/a/./b//../c" becomes
 // "/a/c", and a ".." at the top stays at "/".
 std::string lexicalNormal(const std::string& path) {
   std::vector<std::string> parts;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(pos, next - pos);
+  for (const std::string& part : splitPath(path)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    pos = next + 1;
   }
   std::string out;
   for (const auto& part : parts) out += "/" + part;
   return out.empty() ? "/" : out;
+}
+
+// Follows the symbolic links of an absolute path as realpath does, but keeps a missing name as it
+// is written and goes on. A link whose target is missing is followed too.
+std::string resolveLinks(const std::string& path) {
+  std::vector<std::string> pending;  // the names still to come, the next one last
+  auto prepend = [&pending](const std::string& text) {
+    std::vector<std::string> names = splitPath(text);
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+  };
+  prepend(path);
+  std::string done;  // the settled part, empty for "/"
+  int links = 0;
+  while (!pending.empty()) {
+    std::string part = pending.back();
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The links in done are already followed, so the text above its last name is the parent.
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    done += "/" + part;
+    char target[PATH_MAX];
+    ssize_t length = readlink(done.c_str(), target, sizeof target);
+    // Not a link, or not there: the name stays.
+    if (length <= 0) continue;
+    if (++links > kMaxLinks) return lexicalNormal(path);
+    prepend(std::string(target, static_cast<size_t>(length)));
+    // An absolute target starts again at the top, a relative one in the link's directory.
+    done.erase(target[0] == '/' ? 0 : done.rfind('/'));
+  }
+  return done.empty() ? "/" : done;
 }
 
 }  // namespace
@@ -58,10 +105,10 @@
     absolute = std::string(getcwd(cwd, sizeof cwd) ? cwd : "/") + "/" + absolute;
   }
   char resolved[PATH_MAX];
-  // realpath fails when a component is missing, for instance a root that is not mounted yet; the
-  // textual form is used then.
+  // realpath fails when a component is missing, for instance a root that is not mounted yet. The
+  // links are followed here then, so that the text is the same before and after the mount.
   if (realpath(absolute.c_str(), resolved)) return resolved;
-  return lexicalNormal(absolute);
+  return resolveLinks(absolute);
 }
 
 void readDriveMap(const std::string& path, DriveRoots& roots) {
@@ -101,16 +148,11 @@
   std::string rest = hostDir.substr(roots[best.drive - 1] == "/" ? 1 : bestLength);
   if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
   std::string dir;
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    size_t next = rest.find('/', pos);
-    if (next == std::string::npos) next = rest.size();
-    std::string part = rest.substr(pos, next - pos);
+  for (const std::string& part : splitPath(rest)) {
     // A single name that OS/2 cannot express puts the current directory at the drive's root,
     // rather than at some parent part of the way down.
     if (!representableName(part)) return {best.drive, ""};
     dir += (dir.empty() ? "" : "\\") + part;
-    pos = next + 1;
   }
   // Three bytes for "X:\" and the terminating zero must fit too.
   if (dir.size() + 4 > CCHMAXPATH) dir.clear();
